GenerateMediaSite copes badly with some samples and sizes. An empty sample is accepted and yields zero-byte "media" files, and a sample without an extension produces names that end in a bare dot. When the total is no larger than the two pages together, the call fails because the site folder was never made. Negative sizes are not checked at all.

Empty samples and negative page lengths or totals should be refused with std::runtime_error before anything is written. Extensionless samples should give clean names, and a small total should give a site of just the two pages.

GenerateMediaSite checks only two things about its arguments today: that the folder does not exist and that the sample list is not empty. It then opens each sample, pushes whatever readAll returns into a vector, and tracks the smallest size. What a sample holds, what its file name looks like and how the total compares with the pages are all taken on trust. Four kinds of input go wrong because of that, and they all belong to the same job of turning samples and sizes into a site.

The first is an empty sample. The code keeps smallest at 1 or more, which avoids the division by zero but hides the real problem. With a total of 1,000,000 and samples of 100,000 and 0 bytes, smallest becomes 1. The list is then sized for 1,000,100 names and cut to the cap of 200,000, where the first sample alone would need 110. Each time the empty sample is picked, a zero-byte file is written and site.bytes does not move. If every sample is empty, the total grows only through the style sheets and scripts.

I want to refuse an empty sample rather than skip it. Skipping would silently change the mix of media that the caller asked for, and a benchmark that quietly measures something else is worse than one that stops. The function already throws std::runtime_error with the path when a sample cannot be opened, so an empty one can fail in the same way, with its own message. Under the new lines, the example above throws "the sample is empty: " followed by the path.

Reading has a related hole. readAll returns the bytes it got before an error, so a sample that fails halfway passes as a shorter one. I put opening, reading and checking into a small helper, readSample, which also looks at file.error() after the read and throws the existing "cannot read" message. Keeping this in one helper leaves the loop in GenerateMediaSite with just the smallest size to work out.

The second case is a sample with no extension. The present expression keeps everything up to and including the last dot and appends QFileInfo::suffix(). For a sample named clip, images/d000/img00004.jpg therefore becomes "images/d000/img00004." with a trailing dot. Windows normally drops such a dot when it creates the file, so the name in the list and the name on disk can disagree. I could keep the original .jpg instead, but that would label the copy with a type the sample never claimed. Dropping the dot along with the old extension is more honest, and the result is images/d000/img00004.

To do that, readSample returns a MediaSample that holds the bytes and an extension which includes its dot, or is empty. The renaming then cuts the name before the last dot and appends that string. A sample ending in .webp still gives images/d000/img00004.webp, exactly as now. There is still one random.below call per media file, with the same bound, so a given seed picks the same samples in the same order.

The third case is a small total. The loop runs only while site.bytes + 2 * pageBytes is below totalBytes, and the mkpath call sits inside that loop. With pageBytes at 500,000 and totalBytes at 1,000,000, the condition is false at once and no folder is made. Writing the pages then probably fails with a "cannot write" error that says nothing about the cause. Two pages that already fill the total are a sensible, if small, site, so I make the folder just before the loop. With the same values, the loop still writes no asset, but the pages have somewhere to go.

The fourth case is negative sizes. A total of -1000 leaves smallest at 1, and the name count comes out as -900, so there are probably no names even for the two pages. A negative page length has no meaning either, although the loop condition happily adds it in. I refuse both right after the folder check. A total of 0 stays legal and gives the two pages. It also starts smallest at 0, so the lower limit of 1 is still needed, and its comment has to give that reason.

Order matters here, because the function refuses a folder that already exists. If a bad sample were found after the folder had been made, the caller would fix the sample and then be refused because of the leftover folder. The size check and all sample reading therefore come before mkpath, and the comment at the top of the file can promise that a refused call leaves nothing on disk.

A test should pin down that an empty sample and a negative total each throw std::runtime_error and that the folder does not exist afterwards. It should also check that an extensionless sample gives no file name ending in a dot. Finally, a total equal to twice the page length should return a site whose files count is 2, with both pages on disk.

@@ -4,7 +4,8 @@
  * so a given seed always yields the same names, pages and file bytes. GenerateSite and
  * GenerateMediaSite take their names from SiteFileNames, write the asset files, and use
  * SyntheticPage for the two pages at the front of the list. Both refuse a folder that already
- * exists, and they throw std::runtime_error when a file cannot be written.
+ * exists, and they throw std::runtime_error when a file cannot be written. GenerateMediaSite checks
+ * its sizes and samples before it makes the folder, so a refused call leaves nothing on disk.
  */
 #include "synthetic_site.h"
 
@@ -70,6 +71,32 @@
     // unnoticed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+struct MediaSample
+{
+    QByteArray bytes;
+    QString extension; // with its dot, or empty when the file name has none
+};
+
+// Throws when the sample cannot be read in full, and when it is empty: copies of an empty file
+// would never bring a site any closer to its total.
+MediaSample readSample(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    MediaSample sample;
+    sample.bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, so the error is checked apart.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    if (sample.bytes.isEmpty())
+        throw std::runtime_error("the sample is empty: " + path.toStdString());
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        sample.extension = QLatin1Char('.') + suffix;
+    return sample;
 }
 
 QByteArray randomBytes(Random& random, qint64 size)
@@ -245,17 +272,17 @@
     if (QFileInfo::exists(folder) || samples.isEmpty())
         throw std::runtime_error("the site folder already exists, or there are no samples: " +
                                  folder.toStdString());
+    if (pageBytes < 0 || totalBytes < 0)
+        throw std::runtime_error("the page length and the total must not be negative: " +
+                                 folder.toStdString());
     Random random(seed);
-    std::vector<QByteArray> bytes;
+    std::vector<MediaSample> media;
     qint64 smallest = totalBytes;
-    for (const QString& sample : samples) {
-        QFile f(sample);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + sample.toStdString());
-        bytes.push_back(f.readAll());
-        // The smallest sample size is kept at 1 or more, so the division below can never be by
-        // zero.
-        smallest = std::max<qint64>(1, std::min<qint64>(smallest, bytes.back().size()));
+    for (const QString& path : samples) {
+        media.push_back(readSample(path));
+        // No sample is empty, but a total of 0 starts smallest at 0, so it is kept at 1 or more
+        // and the division below can never be by zero.
+        smallest = std::max<qint64>(1, std::min<qint64>(smallest, media.back().bytes.size()));
     }
     // The list holds enough names for the total filled with the smallest sample, plus 100, up to a
     // cap of 200,000: a total of 1e9 with a smallest sample of 100,000 gives 10,100 names.
@@ -265,6 +292,9 @@
     site.folder = root.absolutePath();
     site.frontPage = names.value(0);
     site.downloadPage = names.value(1);
+    // When the two pages alone reach the total, the loop below writes no asset and makes no folder,
+    // so the site folder is made here for the pages.
+    QDir().mkpath(site.folder);
     qsizetype used = 2;
     // Writing stops once the bytes so far plus the two pages reach the total, or when the names
     // run out.
@@ -274,11 +304,12 @@
         if (name.endsWith(QLatin1String(".css")) || name.endsWith(QLatin1String(".js"))) {
             content = styleText(random, 20'000);
         } else {
-            const int pick = random.below(int(samples.size()));
+            const MediaSample& sample = media[size_t(random.below(int(media.size())))];
             // This swaps the extension in place: images/d000/img00004.jpg with a sample ending in
-            // .webp becomes images/d000/img00004.webp.
-            name = name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + QFileInfo(samples[pick]).suffix();
-            content = bytes[size_t(pick)];
+            // .webp becomes images/d000/img00004.webp, and with a sample that has no extension it
+            // becomes images/d000/img00004, without a trailing dot.
+            name = name.left(name.lastIndexOf(QLatin1Char('.'))) + sample.extension;
+            content = sample.bytes;
         }
         const QString path = root.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
